When a batch operation fails for a company, its outcome text often hides the cause. An export blocked by a check that stopped early reads "não gravado: 0 pendências". A check that stopped and left no error mark mentions only the mark. An export or backup without a destination folder can end in a bare "não gravado" or "não copiada".

These texts should name the interruption and its cause, say how many errors had been found by then, and point out the missing folder. Failure causes should fit on one line. Success texts and the plain pending-error count stay the same.

The text of a Resultado is what a company's row shows after a batch, so for a failed company it is probably the only explanation the user gets. I therefore start from the places that build a text for a failure and ask whether each one passes on what the code already knows. In several of them it does not, although the cause is at hand in result.failure or in the folder the batch was given.

The clearest case is in exporta. One condition, !result.completed || !result.isEmpty(), covers two different situations, and both return "não gravado: " followed by pendencias(result.count()). When the check is interrupted before it reports anything, the count is 0 and the row says "não gravado: 0 pendências". That sentence contradicts itself, because it refuses the export and gives the absence of errors as the reason. Meanwhile result.failure holds the failure's message and is dropped.

The second case is in verifica. The missing mark is tested before completion, so a check that was interrupted and also left no mark returns only "Não foi possível gravar a marca de erro da empresa %1.". The interruption may well be the reason why the mark is missing, yet the row does not mention it. The existing comment states this order openly, so the order is deliberate. I keep the mark sentence first and append the interruption to it, instead of swapping the two tests.

The third case is the empty folder. Both exporta and copia fall back to a bare "não gravado" or "não copiada" when mensagens() is empty. The scripted interaction gets its path from m_pasta, and by the contract of Interaction an empty path means that the user cancelled the choice. A cancelled choice probably produces no message, which is reasonable in a window but leaves a batch row without any explanation. The batch itself knows that m_pasta is empty, so it can say so.

I consider refusing an empty folder before the operation starts and decide against it. In exporta that would skip the check and its record, which the export performs today whatever the folder. It would also hide a pending-error refusal behind the folder remark. Choosing the reason only after the operation has failed keeps the sequence of work as it is and changes nothing but the text.

Messages collected from the operation take precedence over the folder remark. If something was shown, it describes the failure more closely than my inference from an empty m_pasta. The remark is used only when there are no messages and the folder is empty. If there are no messages but a folder was given, the text stays the bare "não gravado" or "não copiada", since I have no cause to offer and should not make one up.

For the interrupted check I want one helper that serves both the check and the export, because the two texts differ only in their opening words and in the noun they count. The check counts "erros" and the export counts "pendências", so the helper takes the counting function as an argument and calls it only when there are entries. As a result zero never reaches the text. The comment on pendencias that explains the reading "0 pendências" then describes something no outcome shows, so it has to be shortened.

The partial count matters because entries found before the interruption are kept in the result. Without a qualifier, however, a number would look like the full total. I put it in parentheses as "até a interrupção", which tells the user that the company has at least that many problems and that more may follow. The export loses no information this way: the count that it reports today for an interrupted check with errors is still there, next to the cause.

Take an export whose check stops with the failure "Falha\r\nno disco" and no entries. Today the text is "não gravado: 0 pendências"; afterwards it is "não gravado: verificação interrompida: Falha no disco". With two entries found first, today's text is "não gravado: 2 pendências", which looks exactly like a complete check with two errors. Afterwards it ends in "Falha no disco (2 pendências até a interrupção)".

For a plain check of company 12345678 with the same failure, one entry and no mark, today's text is just "Não foi possível gravar a marca de erro da empresa 12345678.". Afterwards that sentence is followed by " Verificação interrompida: Falha no disco (1 erro até a interrupção)". If the mark was written, the row has only the interruption part, which differs from today's wording by the count in parentheses and by the removed line break.

Line breaks need a common rule. mensagens() already turns them into spaces and then calls simplified(), whereas result.failure and the two exception texts in Executa go into the row raw. I move the rule into a small helper and use it for all of them. simplified() treats carriage returns and line feeds as whitespace, so the two explicit replacements are redundant and mensagens() gives the same output without them.

An interrupted result could also carry an empty failure. Today verifica would then end in a dangling "Verificação interrompida: ". I fall back to mensagens() there, because a failure inside the run is normally shown through the interaction as well. If that is empty too, the colon is left out. The colon logic already exists twice, in exporta and in copia, so one helper for it removes that repetition and serves the new texts.

The value of feito does not change in any branch, and neither does arquivo. The overview window counts finished companies and the overview fixture asserts only feito on successful runs, so both keep what they get today. The texts for a complete check, for a complete check with pending errors that blocks an export, and for a package or archive written are untouched. Everything fits in free functions of the anonymous namespace, so the class declaration does not need to change.

Tests should pin down the export after an interrupted check, once with no entries and once with some, and should assert that the failure is present and that "0 pendências" is absent. A check that is interrupted without a mark should contain both sentences in that order. An export of a clean company and a backup, each with an empty folder and no messages, should name the missing folder. An ordinary refusal with pending errors should still read exactly "não gravado: " plus the count, so that the split of the old condition is covered from both sides.

@@ -4,7 +4,8 @@
  * then closes the company, whether it succeeded or not. Check and export share valida, and an
  * export goes on only after a complete check without errors. The scripted interaction m_ui
  * supplies the folder and collects messages, while the rule set and the error mark are kept from
- * one company to the next.
+ * one company to the next. The text of a failure names its cause on a single line where one is
+ * known, and a check that stopped early also tells how many errors it had found until then.
  */
 #include "CompanyBatch.h"
 
@@ -27,13 +28,50 @@
 namespace {
 QString pendencias(int count)
 {
-    // Only 1 takes the singular, so zero reads "0 pendências".
+    // Only 1 takes the singular.
     return count == 1 ? QStringLiteral("1 pendência") : QStringLiteral("%1 pendências").arg(count);
 }
 
 QString erros(int count)
 {
     return count == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(count);
+}
+
+// A text as a row can show it: line breaks become spaces and runs of spaces shrink to one, so
+// "Falha\r\nno disco" gives "Falha no disco".
+QString umaLinha(const QString& texto)
+{
+    return texto.simplified();
+}
+
+// The text followed by its reason; without a reason it ends without a colon.
+QString comMotivo(const QString& texto, const QString& motivo)
+{
+    return motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + motivo;
+}
+
+// The outcome of a check that stopped before its end: the opening words, the cause and, when errors
+// had been found by then, their number in the words of `contagem`. The messages shown stand in for a
+// failure that came without a text.
+QString interrompida(const QString& inicio, const ValidationResult& result, const QString& mostradas,
+                     QString (*contagem)(int))
+{
+    const QString falha = umaLinha(result.failure);
+    QString texto = comMotivo(inicio, falha.isEmpty() ? mostradas : falha);
+    // The number is not the company's total, since the remaining rules did not run.
+    if (!result.isEmpty())
+        texto += QStringLiteral(" (%1 até a interrupção)").arg(contagem(result.count()));
+    return texto;
+}
+
+// Why no package or archive was written. An empty folder reaches the operation as a cancelled
+// choice, which may give no message, so it is named here; any message shown says more and comes
+// first.
+QString motivoSemArquivo(const QString& mostradas, const QString& pasta)
+{
+    if (mostradas.isEmpty() && pasta.isEmpty())
+        return QStringLiteral("nenhuma pasta de destino informada");
+    return mostradas;
 }
 }
 
@@ -68,9 +106,9 @@
         }
     } catch (const DbError& error) {
         // A failure becomes an ordinary result, so the caller can go on with the next company.
-        resultado = {false, error.message(), {}};
+        resultado = {false, umaLinha(error.message()), {}};
     } catch (const std::exception& error) {
-        resultado = {false, QString::fromUtf8(error.what()), {}};
+        resultado = {false, umaLinha(QString::fromUtf8(error.what())), {}};
     }
     // Has its own try so that a database error while closing cannot replace the result already
     // obtained.
@@ -114,10 +152,8 @@
     QStringList texts;
     for (const ScriptedInteraction::Message& message : m_ui.messages) {
         // Plain information is left out, so what remains can serve as the reason for a failure.
-        // Line breaks become spaces and runs of spaces shrink to one: "Falha\r\nno disco" gives
-        // "Falha no disco".
         if (message.kind != QLatin1String("Informacao"))
-            texts << QString(message.text).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+            texts << umaLinha(message.text);
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -127,14 +163,23 @@
     if (!m_marca)
         m_marca = std::make_unique<ErrorMark>(ErrorMark::DaLinhaDeComando());   // the workstation is read once
     // Stays false unless the run confirms the mark. It is tested before completion, so a check
-    // that was interrupted and also left no mark reports the missing mark.
+    // that was interrupted and also left no mark reports the missing mark first and then the
+    // interruption.
     bool marcada = false;
     const ValidationResult result = valida(empresa, m_marca.get(), &marcada);
     registraVerificacao(empresa, result);
-    if (!marcada)
-        return {false, QStringLiteral("Não foi possível gravar a marca de erro da empresa %1.").arg(empresa), {}};
+    // Empty for a check that went to its end.
+    QString interrupcao;
     if (!result.completed)
-        return {false, QStringLiteral("Verificação interrompida: %1").arg(result.failure), {}};
+        interrupcao = interrompida(QStringLiteral("Verificação interrompida"), result, mensagens(), erros);
+    if (!marcada) {
+        QString texto = QStringLiteral("Não foi possível gravar a marca de erro da empresa %1.").arg(empresa);
+        if (!interrupcao.isEmpty())
+            texto += QLatin1Char(' ') + interrupcao;
+        return {false, texto, {}};
+    }
+    if (!result.completed)
+        return {false, interrupcao, {}};
     return {true, result.isEmpty() ? NenhumErroEncontrado() : erros(result.count()), {}};
 }
 
@@ -144,8 +189,13 @@
     const ValidationResult result = valida(empresa, nullptr, nullptr);
     registraVerificacao(empresa, result);
     // An interrupted check blocks the export even when it found no errors, because it did not get
-    // through all the rules.
-    if (!result.completed || !result.isEmpty())
+    // through all the rules. The text then gives the interruption as the reason, since the number of
+    // errors alone would pass for the outcome of a complete check.
+    if (!result.completed) {
+        const QString inicio = QStringLiteral("não gravado: verificação interrompida");
+        return {false, interrompida(inicio, result, mensagens(), pendencias), {}};
+    }
+    if (!result.isEmpty())
         return {false, QStringLiteral("não gravado: ") + pendencias(result.count()), {}};
     QuestionnaireExport exportacao(m_dm, &m_ui, m_ano);
     // A batch writes where it was told, whatever the medium, and does not check twice.
@@ -155,9 +205,10 @@
     m_ui.paths = {m_pasta};
     const QuestionnaireExport::Result gravado = exportacao.Grava(empresa);
     if (!gravado.gravado) {
-        // May be empty when nothing but information was shown; the text then ends without a colon.
-        const QString motivo = mensagens();
-        return {false, QStringLiteral("não gravado") + (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo), {}};
+        // May be empty when a folder was given and nothing but information was shown; the text then
+        // ends without a colon.
+        const QString motivo = motivoSemArquivo(mensagens(), m_pasta);
+        return {false, comMotivo(QStringLiteral("não gravado"), motivo), {}};
     }
     // Reached only after a successful write, so a failed export leaves the earlier record as it
     // was.
@@ -171,8 +222,8 @@
     m_ui.paths = {m_pasta};
     // No check comes first: a company with pending errors can still be backed up.
     if (!backup.Executa({empresa})) {
-        const QString motivo = mensagens();
-        return {false, QStringLiteral("não copiada") + (motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo), {}};
+        const QString motivo = motivoSemArquivo(mensagens(), m_pasta);
+        return {false, comMotivo(QStringLiteral("não copiada"), motivo), {}};
     }
     // The path comes from the backup object after it has run, and is logged only on success.
     BackupLog(*m_dm.DbQari()).Registra(m_ano, empresa, backup.archivePath());
